Writing a user profile, or one of its personal, interface, desktop, browse or screen settings records, at an element that already holds one leaves the old members in place beside the new ones. Parts that the new profile no longer specifies, and an id of -1, leave the old values in the message too, so a later read can bring back stale data. Writing at such an element should update it: the result holds just the members of the record being written, and children that are not members of that record stay. Messages written into a fresh element must not change.

The writers of KXLProfile and of its settings records assume that the element under the iterator is empty. RecordWriter appends one child per member and does not look at what is already there. That is fine when the element has just been created, but a record can also be written at the current element: putObj with element ID 0 calls the writer right where the iterator stands. If the element already holds the same kind of record, each member is then added a second time.

KXLPersonalSettings shows the effect. Suppose the element holds flags 1 and an e-mail address, and a record with flags 4 is written at the same place. Under the present layout the element ends up with two kFlags children, first 1 and then 4, and with two kEmail and two kFullName children. The reader looks a member up by its element ID and probably takes the first match, so it gives back 1, which is the value that was meant to be replaced.

The profile has a second form of the problem, which does not even need a duplicate. Take an element that holds id 7 and desktop settings, and write a profile whose m_id is -1 and whose m_desktop is unspecified. The condition on m_id skips the id, and optionalRecord skips the desktop settings, so the writer touches neither child. A read of that element then gives id 7 and marks the desktop settings as specified, although the profile that was written says neither. Presence carries meaning for these parts, so this is a wrong answer and not just clutter.

What I want is for the writer to replace a member instead of appending it. For each member it first deletes all children with that element ID and then writes the new value as before. For an optional part the deletion happens whether or not the part is specified. In the second example both children are gone afterwards, so a read leaves m_id at -1 and the desktop part unspecified. In the first example one kFlags child with 4 remains.

I consider a plain list of IDs to clear at the top of each writer. It would work, but it would be one more list to keep in step with the layout, and the comment above the profile's reader already warns that its two lists are not tied together. A small class, RecordUpdater, with the same text, integer, recordList and optionalRecord calls as RecordWriter avoids that. It takes the IDs from the calls that write the members, so a member added to the layout is cleared without further work.

The class wraps a RecordWriter and does not repeat how values are written. KXL_UPDATE_LAYOUT plays the part of KXL_RECORD_LAYOUT with the updater on the writing side, and it still uses KXL_RECORD_READ for the reader. The member lists of the settings records therefore stay as they are, and only the macro in front of them changes. Changing RecordWriter itself would reach every record of the framework, including ones whose callers may count on appending, and that is much more than this need justifies.

I limit this to the profile and its five settings records, because those are the ones a caller holds and may write again. The items inside their lists do not need it. RecordWriter creates a new list element and a new child per item, and the updater deletes the old list element as a whole before that. An old list of three browses followed by a list of one therefore leaves one browse.

Deleting everything with a given ID needs a loop, since an element written twice by the present code already holds duplicates. The loop asks seekPresence whether a child is still there and then calls deleteChild, and neither of them moves the iterator. A deletion that fails ends the loop through m_deleted. That code is what result() returns, and later calls do nothing, which matches how RecordWriter treats its own first failure. If a write fails after its deletion, the old value of that member is already gone; the caller learns of this from the non-zero result.

For a fresh element nothing changes in the message. seekPresence finds no child, nothing is deleted, and the same RecordWriter calls run in the same order with the same IDs. The cost is one lookup per member, which is small next to creating the element. On an update the new members follow any foreign children, and they stand in layout order among themselves.

The id of the profile needs its own branch. Its writer is written by hand because the id depends on a condition, and leaving out -1 now also has to mean that an earlier id disappears. I add remove for this, which clears an ID and writes nothing. An id of 0 is still written, as today, because only -1 means that there is no id.

Two consequences are visible to callers. Code that builds up one profile element by writing two partial profiles to it loses the parts that the second one leaves unspecified; I know of no such code, but that still has to be checked. A child that happens to share an element ID with a member, such as elem::id, also counts as that member and is replaced. The reader already treats such a child that way, so the two sides now agree.

Tests should write each of the six records twice at the same element with different values, and then expect the second record from the reader and one child per member. A further case should write the profile with id 7 and desktop settings, then with -1 and none, and expect both elements to be absent. A foreign child should survive the second write. A final case should compare the text of a first write into an empty element with today's form, including a list with several entries.

@@ -9,16 +9,73 @@
 
 using namespace RecordID;
 
+namespace {
+
+// Writes a record at an element that may already hold one. Takes the calls of RecordWriter, but
+// first deletes every child with the member's ID, so the new value replaces the earlier ones.
+// Children that are no members of the record stay. Stops at the first failure, as RecordWriter
+// does; in an empty element both write the same.
+class RecordUpdater {
+public:
+    explicit RecordUpdater(KXLMessageIterator& it) : m_it(it), m_writer(it), m_deleted(0) {}
+
+    int result() const { return m_deleted != 0 ? m_deleted : m_writer.result(); }
+
+    RecordUpdater& text(int id, const std::string& value) {
+        return replace(id, [&] { m_writer.text(id, value); });
+    }
+    RecordUpdater& integer(int id, std::int32_t value) {
+        return replace(id, [&] { m_writer.integer(id, value); });
+    }
+    template <class Container>
+    RecordUpdater& recordList(int listID, int itemID, const Container& items) {
+        return replace(listID, [&] { m_writer.recordList(listID, itemID, items); });
+    }
+    // An unspecified record is deleted from the message and not written again.
+    template <class R>
+    RecordUpdater& optionalRecord(int id, const KXLOptionalProperty<R>& value) {
+        return replace(id, [&] { m_writer.optionalRecord(id, value); });
+    }
+    RecordUpdater& remove(int id) {
+        return replace(id, [] {});
+    }
+
+private:
+    template <class F>
+    RecordUpdater& replace(int id, F write) {
+        while (result() == 0 && m_it.seekPresence(id) == 0) {
+            m_deleted = m_it.deleteChild(id);
+        }
+        if (result() == 0) {
+            write();
+        }
+        return *this;
+    }
+
+    KXLMessageIterator& m_it;
+    RecordWriter m_writer;
+    int m_deleted;
+};
+
+}  // namespace
+
+// KXL_RECORD_LAYOUT with a writer that updates the element it is given.
+#define KXL_UPDATE_LAYOUT(Record, members)                                          \
+    int Record::Writer::operator()(KXLMessageIterator& it, const Record& v) const { \
+        return RecordUpdater(it) members.result();                                  \
+    }                                                                               \
+    KXL_RECORD_READ(Record, members)
+
 // The layouts run from the inside out: columns are described before the browse that lists them,
 // browses before the browse settings, and those settings end up as one part of KXLProfile. Each
 // call ties an element ID to a member, so changing an ID changes the message itself. A recordList
 // call names the list element first and its items second. In KXLBrowseInfo the visible, hidden and
 // sort columns all use elem::column for their items, and only the outer element tells the three
 // lists apart.
-KXL_RECORD_LAYOUT(KXLPersonalSettings,
+KXL_UPDATE_LAYOUT(KXLPersonalSettings,
                   .integer(kFlags, v.flags).text(kEmail, v.email).text(kFullName, v.fullName))
 
-KXL_RECORD_LAYOUT(KXLInterfaceSettings, .integer(kTheme, v.theme)
+KXL_UPDATE_LAYOUT(KXLInterfaceSettings, .integer(kTheme, v.theme)
                                             .integer(kPageSize, v.pageSize)
                                             .integer(kRefreshInterval, v.refreshInterval)
                                             .integer(kTimeFormat, v.timeFormat)
@@ -32,7 +89,7 @@
 KXL_RECORD_LAYOUT(KXLDesktopAction,
                   .integer(elem::id, v.id).integer(kPosition, v.position).text(kCommand, v.command))
 
-KXL_RECORD_LAYOUT(KXLDesktopSettings, .integer(kLayout, v.layout)
+KXL_UPDATE_LAYOUT(KXLDesktopSettings, .integer(kLayout, v.layout)
                                           .integer(kColumns, v.columns)
                                           .integer(kIconSize, v.iconSize)
                                           .integer(kSortOrder, v.sortOrder)
@@ -53,7 +110,7 @@
                                      .recordList(kHiddenColumns, elem::column, v.hiddenColumns)
                                      .recordList(kSortColumns, elem::column, v.sortColumns))
 
-KXL_RECORD_LAYOUT(KXLBrowseSettings,
+KXL_UPDATE_LAYOUT(KXLBrowseSettings,
                   .integer(kFlags, v.flags).recordList(kBrowses, kBrowse, v.browses))
 
 KXL_RECORD_LAYOUT(KXLDashboardSection, .integer(elem::id, v.id)
@@ -66,17 +123,19 @@
     KXLScreenInfo,
     .integer(elem::id, v.id).text(elem::name, v.name).recordList(kSections, kSection, v.sections))
 
-KXL_RECORD_LAYOUT(KXLScreenSettings,
+KXL_UPDATE_LAYOUT(KXLScreenSettings,
                   .integer(kFlags, v.flags).recordList(kScreens, kScreen, v.screens))
 
 int KXLProfile::Writer::operator()(KXLMessageIterator& it, const KXLProfile& v) const {
     // Written by hand because the id depends on a condition, which a single chain of calls cannot
     // express. The named writer carries the outcome of the id over to the result() at the end.
-    RecordWriter w(it);
+    RecordUpdater w(it);
     // An id of -1 is left out of the message, while 0 and every other value are written. A reader
-    // can therefore meet a profile that has no elem::id.
+    // can therefore meet a profile that has no elem::id. An id from an earlier write is deleted.
     if (v.m_id != -1) {
         w.integer(elem::id, v.m_id);
+    } else {
+        w.remove(elem::id);
     }
     // Each settings part is passed on as an optional record, in the same order and under the same
     // IDs as in the reader below.
